The unit tests cover airplanes unevenly. They follow a plane from the ground into the air but never back down, and the turn-start test never refreshes a landed plane that still has fuel, although its name promises that only an empty tank stops the refill. The layer and sort priority that go with each state are not checked for airplanes either. Extend the airplane tests to cover landing again, the refill of a fuelled plane on the ground, and the draw order in both states, so that a mistake in any of these rules is noticed. Existing checks must stay.

The sight test builds a plane, sets stat 6 to 4.9, expects a sight range of 4 on the ground, calls setFlyingAtSpawn and expects 10. There the plane's part ends, and the test moves on to the knight. The turn-start test has the same direction: its last refresh happens in the air, where it expects 3 action points and no supply warning. So both tests pin the step from landed to flying, and neither pins the step back.

That matters because AirplaneComponent offers setLandedAtSpawn as the counterpart of setFlyingAtSpawn, and the two share one flag, read through isLanded. If setLandedAtSpawn failed to set that flag, a plane that had flown would keep its wide sight and its refill on the ground. With the present checks that would go unnoticed, since a new component already starts landed and nothing in these places calls the landing function.

The second gap is in TheTurnStartRefillsActionPointsUnlessALandedAirplaneHasNoFuel. The name contains an exception, and the exception is only meaningful next to the landed plane that does have fuel. The test sets the fuel to 3, then spends all 3 action points and immediately takes the fuel anew, which empties the tank. The moment in which the plane is landed, has fuel 3 and has 0 action points exists in the test, but no refresh happens there. A rule that refused every landed plane would satisfy the flying check at the end and probably the no-fuel check in between as well.

The third gap is the draw order. The header of the component documents layer 7 with priority 5 for a landed plane and layer 7 with priority 7 for a flying one. The layer is the same, so only the priority tells the two states apart, and swapping the two numbers would be an easy mistake. I want this in a test of its own, because it needs a map and has nothing to do with sight or fuel.

All three tests need a plane with its component attached, and that takes three statements: create the component, add it to the unit, and hand the unit its direct pointer through setAirplaneComponent. They are already written out twice. Rather than write them a third time, I put them in a small function, addAirplane, in the anonymous namespace of this file. The fixture would be another home for it, but that would change a header that other tests share, for the sake of tests that all live here. The order of the calls stays the same, so the existing tests start from the same state as before.

For sight, the example is the plane with stat 4.9. Today the test reads 4 and then 10. With the new check it reads 4, 10 and 4 again after setLandedAtSpawn. The last value comes from the same landed state as the first, so it needs no assumption about how the wider range is calculated.

For the turn start, I use the moment that already exists. After spendAP(3), getUnitActionPoints must be 0 while getFuel is still 3, which also shows that spending does not touch the fuel. Then refreshForTurn must bring the action points back to 3. After that the plane spends 3 once more, so the following initFuel again finds 0 action points and the rest of the test runs from the state it expects. If the refill were refused to every landed plane, the new check would see 0 instead of 3.

The landing at the end of that test needs more care. The header says that fuel and landing rules come with the airplane's flight, so what a flight leaves in the tank may change one day. I therefore do not rely on the fuel still being 0 after the airborne refresh. The plane spends its 3 points and initFuel sets the fuel to 0 explicitly. Only then does it land, and setResource gives it 3 action points again. The refresh must take these away, so the expected 0 is a real change and not a leftover, and isLowOnSupplies must be true again for the active player's plane.

This block has to stand before the active player is cleared from the blackboard, because the supply warning probably depends on that entry: once it is gone, the last check would fail for a reason unrelated to landing.

The draw-order test goes through three rows on one unit: landed, flying, landed. The first row calls setLandedAtSpawn although the component starts landed, because the function also has to set the layer and priority. The third row proves that the priority returns from 7 to 5. In each row I check isLanded, the layer and the priority together, with a trace that names the state, so a failure says which state broke. A single pair of calls would be shorter, but it would leave out the way back, which is the purpose of this work.

@@ -21,6 +21,15 @@
 
 namespace vorrak::test {
 namespace {
+
+// Makes the unit an airplane, landed at first. Adding the component does not replace the second
+// call, which gives the unit its direct pointer to it.
+AirplaneComponent* addAirplane(Unit* unit) {
+  AirplaneComponent* airplane = AirplaneComponent::create(unit);
+  unit->addComponent(airplane);
+  unit->setAirplaneComponent(airplane);
+  return airplane;
+}
 
 // The floor is the fraction of the maximum of 40. At 0.25 it is 10, so 5 is raised to 10 and 30
 // passes. At 1.5 it would be 60, but the maximum wins and 40 is stored.
@@ -254,12 +263,13 @@
 
   Unit* plane = makeUnit(2);
   plane->setStat(6, 4.9f);
-  AirplaneComponent* airplane = AirplaneComponent::create(plane);
-  plane->addComponent(airplane);
-  plane->setAirplaneComponent(airplane);
+  AirplaneComponent* airplane = addAirplane(plane);
   EXPECT_EQ(plane->getSightRange(), 4);  // landed
   airplane->setFlyingAtSpawn();
   EXPECT_EQ(plane->getSightRange(), 10);
+  // The wider sight belongs to the flight and ends with it.
+  airplane->setLandedAtSpawn();
+  EXPECT_EQ(plane->getSightRange(), 4);
 
   // From here on the knight is in the dead state: it sees nothing without an owner or for a
   // computer, but a human's keeps a sight of 1.
@@ -271,6 +281,30 @@
   EXPECT_EQ(knight->getSightRange(), 1);
   // The definition gives a speed of 120, which the unit does not report in this state.
   EXPECT_EQ(knight->getMoveSpeed(), 0.0f);
+}
+
+// Both states share layer 7, so the priority alone tells them apart. The rows run in turn on one
+// unit, which covers the way up and the way back down.
+TEST_F(UnitTest, AFlyingAirplaneHasAHigherSortPriorityThanALandedOne) {
+  struct Row {
+    bool flying;
+    int priority;
+  };
+  const Row rows[] = {{false, 5}, {true, 7}, {false, 5}};
+  makeMap(4, 4);
+  Unit* plane = makeUnit(2);
+  AirplaneComponent* airplane = addAirplane(plane);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flying ? "flying" : "landed");
+    if (row.flying) {
+      airplane->setFlyingAtSpawn();
+    } else {
+      airplane->setLandedAtSpawn();
+    }
+    EXPECT_EQ(airplane->isLanded(), !row.flying);
+    EXPECT_EQ(plane->getLayer(), 7);
+    EXPECT_EQ(plane->getSortPriority(), row.priority);
+  }
 }
 
 // Ids start at 1 in a fresh registry, so the second unit has id 2. Searching for the empty name
@@ -514,11 +548,15 @@
 // Fuel and action points are set apart by hand to reach a plane with action points but no fuel.
 TEST_F(UnitTest, TheTurnStartRefillsActionPointsUnlessALandedAirplaneHasNoFuel) {
   Unit* plane = makeUnit(2);
-  AirplaneComponent* airplane = AirplaneComponent::create(plane);
-  plane->addComponent(airplane);
-  plane->setAirplaneComponent(airplane);
+  AirplaneComponent* airplane = addAirplane(plane);
   airplane->initFuel();
   EXPECT_EQ(airplane->getFuel(), 3);
+  plane->spendAP(3);
+  // Spending leaves the fuel alone, so the landed plane still has some and is refilled.
+  EXPECT_EQ(airplane->getUnitActionPoints(), 0);
+  EXPECT_EQ(airplane->getFuel(), 3);
+  plane->refreshForTurn();
+  EXPECT_EQ(plane->getAP(), 3);
   plane->spendAP(3);
   // Fuel is taken from the action points at the time of the call: 3 at first, 0 now that they are
   // spent.
@@ -539,6 +577,15 @@
   plane->refreshForTurn();
   EXPECT_EQ(plane->getAP(), 3);
   EXPECT_FALSE(plane->isLowOnSupplies());
+  // Back on the ground the empty tank counts again. The fuel is set to 0 anew, so that the check
+  // does not rest on what the flight left in the tank.
+  plane->spendAP(3);
+  airplane->initFuel();
+  airplane->setLandedAtSpawn();
+  plane->setResource(1, 3, plane);
+  plane->refreshForTurn();
+  EXPECT_EQ(plane->getAP(), 0);
+  EXPECT_TRUE(plane->isLowOnSupplies());
   // Clears the entry before TearDown releases the player it refers to.
   Utility::getBlackboard()->setObject(kKeyActivePlayer, nullptr);
 }
